The compiler tells the executor where a match can start by looking at the first instruction only. A pattern such as "(.*)x" or "(abc)d" therefore gets no shortcut, although ".*x" and "abcd" do, and the search has to consider starts that cannot succeed. We want the shortcuts to be found through groups, alternatives, and leading parts that may be absent. Compiled instructions, error messages and the matches found must stay as they are. The one difference a caller may notice is that a search which exhausts its work bound on hopeless starts can now reach its answer.

The present findShortcuts reads program.code.front() and, for a repeat, the instruction after it. It sets anchored when the first instruction is kBol or an unlimited kRepeat of kAny with a minimum of 0. It sets firstChar when the first instruction is kChar, or a kRepeat with a positive minimum over a kChar. Any other opening instruction leaves both fields at their defaults.

That is too narrow as soon as a pattern opens with a parenthesis. A group begins with an instruction that saves its start position, so for "(abc)d" the first op is kSave and no test applies. An alternation begins with a split, with the same effect. Capturing the leading part of a match is a common reason to write a group, so the patterns that lose the shortcut are ordinary ones.

Take "(.*)x" on a subject of 1000 characters without an "x". From position 0 the run takes everything and then gives characters back, failing at each step. With anchored false, the search has no reason to stop there and can repeat the work from position 1, position 2 and so on, which adds up to roughly half a million attempts instead of about a thousand. The executor limits the work of one call and reports a failure when the bound is reached, so this can turn a plain "no match" into an error.

I could teach findShortcuts to step over kSave and follow kSplit and kJump in the flat program. That means walking a graph with loops, and the structure that makes the question easy, namely which instructions belong to which alternative or repetition, is already lost there. The tree still has it, and the parser already passes one fact of this kind upwards: width, which says that every way through a node consumes a character.

So I generalise width into a small record, Ways, which each node carries and which is built from its children when the node is made. It holds the set of characters that can be consumed first, the old width, and three further flags: skippable, takesAny and anchored. Three operations combine records: then for a sequence, otherwise for alternatives, and repeated for a repetition. The parser calls them at the places where it computes width today.

The flag that needs a careful definition is anchored. I define it as follows: for every way through the node there is also a way from position 0 to the same end. A "^" satisfies this because its only way is from 0. An unlimited run of "." satisfies it because the run can take the characters in front as well. Whatever follows the node starts from the same end in both cases, so if trying position 0 fails, no later start can succeed.

For a sequence, this definition gives the rule directly. The sequence is anchored when its first item is, or when everything before an anchored item is skippable, meaning it can be passed at any position without consuming. Thus "x?^a" becomes anchored, since the optional "x" can be left out at 0. By contrast "$.*" must not be anchored: "$" holds only at the end of the subject, so it is not skippable, and on "ab" the match starts at 2.

For alternatives, anchored has to hold in every branch, so "(^a|b)" stays unanchored and still finds the "b" in "xb". For repetitions, an anchored operand helps only when at least one round is required. The pattern "(.*a)?x" shows why: on "bx" the optional part is left out and the match starts at 1, which a start at 0 cannot reproduce.

The takesAny flag covers runs such as "(.)*" as well as ".*". It says that a node can step over exactly one character, whichever character that is. An unlimited repetition of such a node can cover any prefix, so it is anchored. This also holds when the minimum is 1, so a leading ".+" gains the shortcut, which today's first.x == 0 test denies it. If a later start needs one or more characters, starting at 0 simply uses more of them.

The first character follows from the set. In a sequence the sets are joined until an item with width has been passed, because nothing behind such an item can supply the first character. For "(a|ab)c" the two branches each contribute only "a", both have width, and the result is firstChar 97, where today it is -1. For "(foo|bar)" the set is "b" and "f", and since Program offers a single firstChar, that pattern remains without a shortcut.

A single member in the set is not sufficient by itself. The pattern "a*" has only "a" in its set, yet it matches the empty text anywhere, so findShortcuts also requires width before it sets firstChar. I return as soon as anchored is set, so that at most one of the two fields is filled. The present tests also never fill both, which means the executor keeps receiving the combinations it knows.

The check for an empty operand still needs width at the moment the repetition is read, and it must come before the check for nested repetition, because otherwise a different message could be reported. Both checks keep their order and conditions. For "+" the operand is known to have width by then, so repeated gives the same width as the present node.min > 0, and for "*" and "?" it gives false, as now.

The cost is memory during compilation: each node carries a 256-bit set and four flags in place of one flag. The number of nodes is capped by kMaxNodes and the tree is dropped when compileChecked returns, so I accept this. Combining two records is a fixed amount of work per item, so a long literal pattern still parses in linear time. The program that the emitter writes does not depend on the new record at all.

A test should pin both directions. Matches and group positions for "(.*)x", "(a|ab)c" and "x?^a" should be checked on subjects that do and do not match, and "$.*", "(.*a)?x" and "(^a|b)" should still match at a position after 0. If a test may inspect Program, it can check anchored and firstChar directly. A search for "(.*)x" in a long subject without an "x" is also worth having, with an expected plain "no match" and an empty message buffer, at a length whose single attempt from 0 stays within the bound.

@@ -14,6 +14,88 @@
 // A tree larger than this cannot fit the program bound; reading stops there.
 constexpr size_t kMaxNodes = 2 * static_cast<size_t>(kMaxInstructions);
 constexpr int32_t kNone = -1;
+
+// What is known of the ways through a node, gathered from its children as the tree is read. A
+// way leads from the position where the node starts to the position where it ends.
+struct Ways {
+  // The characters that can be the first one consumed.
+  CharSet first;
+  // Every way consumes at least one character.
+  bool width = false;
+  // At every position there is a way that ends where it started.
+  bool skippable = false;
+  // At every position before the end there is a way over exactly one character, whichever it is.
+  bool takesAny = false;
+  // For every way there is also one from position 0 to the same end. What follows the node
+  // cannot tell the two apart, so a search that fails at 0 fails everywhere.
+  bool anchored = false;
+
+  // No way at all, the start of a list of alternatives: what is claimed of every way holds.
+  static Ways none() {
+    Ways ways;
+    ways.width = true;
+    ways.anchored = true;
+    return ways;
+  }
+
+  // The empty text, the start of a sequence.
+  static Ways empty() {
+    Ways ways;
+    ways.skippable = true;
+    return ways;
+  }
+
+  // One character of the set.
+  static Ways over(const CharSet& set) {
+    Ways ways;
+    ways.first = set;
+    ways.width = true;
+    ways.takesAny = set.all();
+    return ways;
+  }
+
+  // "^": the only way is the one at 0.
+  static Ways atStart() {
+    Ways ways;
+    ways.anchored = true;
+    return ways;
+  }
+
+  // "$": consumes nothing, but cannot be passed at every position.
+  static Ways atEnd() { return Ways(); }
+
+  // This node and then the next.
+  Ways then(const Ways& next) const {
+    Ways both;
+    both.first = width ? first : first | next.first;
+    both.width = width || next.width;
+    both.skippable = skippable && next.skippable;
+    both.takesAny = (takesAny && next.skippable) || (skippable && next.takesAny);
+    both.anchored = anchored || (skippable && next.anchored);
+    return both;
+  }
+
+  // This node or the other.
+  Ways otherwise(const Ways& other) const {
+    Ways either;
+    either.first = first | other.first;
+    either.width = width && other.width;
+    either.skippable = skippable || other.skippable;
+    either.takesAny = takesAny || other.takesAny;
+    either.anchored = anchored && other.anchored;
+    return either;
+  }
+
+  // This node min to max times (max < 0: no limit), min being 0 or 1. An unlimited run of any
+  // characters is anchored: started at 0, it takes the characters before the match as well.
+  Ways repeated(int32_t min, int32_t max) const {
+    Ways run = *this;
+    run.width = width && min > 0;
+    run.skippable = skippable || min == 0;
+    run.anchored = (anchored && min > 0) || (takesAny && max < 0);
+    return run;
+  }
+};
 
 struct Node {
   enum class Kind : uint8_t {
@@ -36,13 +118,12 @@
   int32_t min = 0;
   int32_t max = 0;
   std::vector<int32_t> children;
-  // Every way through the node consumes at least one character.
-  bool width = false;
-
-  static Node of(Kind kind, bool width = false, uint8_t c = 0, int32_t value = 0) {
+  Ways ways;
+
+  static Node of(Kind kind, const Ways& ways, uint8_t c = 0, int32_t value = 0) {
     Node node;
     node.kind = kind;
-    node.width = width;
+    node.ways = ways;
     node.c = c;
     node.value = value;
     return node;
@@ -83,11 +164,11 @@
   }
 
   int32_t alternation() {
-    Node node = Node::of(Node::Kind::kAlternation, true);
+    Node node = Node::of(Node::Kind::kAlternation, Ways::none());
     for (;;) {
       const int32_t b = branch();
       if (b == kNone) return kNone;
-      node.width = node.width && nodes_[b].width;
+      node.ways = node.ways.otherwise(nodes_[b].ways);
       node.children.push_back(b);
       if (*p_ != '|') break;
       ++p_;
@@ -97,14 +178,14 @@
   }
 
   int32_t branch() {
-    Node node = Node::of(Node::Kind::kConcat);
+    Node node = Node::of(Node::Kind::kConcat, Ways::empty());
     while (*p_ != '\0' && *p_ != '|' && *p_ != ')') {
       const int32_t item = piece();
       if (item == kNone) return kNone;
-      node.width = node.width || nodes_[item].width;
+      node.ways = node.ways.then(nodes_[item].ways);
       node.children.push_back(item);
     }
-    if (node.children.empty()) return add(Node::of(Node::Kind::kEmpty));
+    if (node.children.empty()) return add(Node::of(Node::Kind::kEmpty, Ways::empty()));
     if (node.children.size() == 1) return node.children.front();
     return add(std::move(node));
   }
@@ -113,12 +194,13 @@
     const int32_t operand = atom();
     if (operand == kNone || !isRepetition(*p_)) return operand;
     const char op = *p_++;
-    if (!nodes_[operand].width && op != '?') return fail(Failure::kEmptyOperand);
+    if (!nodes_[operand].ways.width && op != '?') return fail(Failure::kEmptyOperand);
     if (isRepetition(*p_)) return fail(Failure::kNestedRepetition);
-    Node node = Node::of(Node::Kind::kRepeat);
-    node.min = op == '+' ? 1 : 0;
-    node.max = op == '?' ? 1 : -1;
-    node.width = node.min > 0;
+    const int32_t min = op == '+' ? 1 : 0;
+    const int32_t max = op == '?' ? 1 : -1;
+    Node node = Node::of(Node::Kind::kRepeat, nodes_[operand].ways.repeated(min, max));
+    node.min = min;
+    node.max = max;
     node.children.push_back(operand);
     return add(std::move(node));
   }
@@ -136,13 +218,13 @@
         return fail(Failure::kRepetitionFollowsNothing);
       case '^':
         ++p_;
-        return add(Node::of(Node::Kind::kBol));
+        return add(Node::of(Node::Kind::kBol, Ways::atStart()));
       case '$':
         ++p_;
-        return add(Node::of(Node::Kind::kEol));
+        return add(Node::of(Node::Kind::kEol, Ways::atEnd()));
       case '.':
         ++p_;
-        return add(Node::of(Node::Kind::kAny, true));
+        return add(Node::of(Node::Kind::kAny, Ways::over(CharSet().set())));
       case '[':
         ++p_;
         return bracket();
@@ -160,7 +242,8 @@
   }
 
   int32_t literal(char c) {
-    return add(Node::of(Node::Kind::kChar, true, static_cast<uint8_t>(c)));
+    const auto code = static_cast<uint8_t>(c);
+    return add(Node::of(Node::Kind::kChar, Ways::over(CharSet().set(code)), code));
   }
 
   int32_t group() {
@@ -170,9 +253,7 @@
     if (inner == kNone) return kNone;
     if (*p_ != ')') return fail(Failure::kUnmatchedParenthesis);
     ++p_;
-    Node node = Node::of(Node::Kind::kGroup);
-    node.value = number;
-    node.width = nodes_[inner].width;
+    Node node = Node::of(Node::Kind::kGroup, nodes_[inner].ways, 0, number);
     node.children.push_back(inner);
     return add(std::move(node));
   }
@@ -198,7 +279,8 @@
     ++p_;
     if (negated) set.flip();
     sets_.push_back(set);
-    return add(Node::of(Node::Kind::kSet, true, 0, static_cast<int32_t>(sets_.size() - 1)));
+    return add(Node::of(Node::Kind::kSet, Ways::over(set), 0,
+                        static_cast<int32_t>(sets_.size() - 1)));
   }
 
   const char* p_;
@@ -332,16 +414,19 @@
   return std::nullopt;
 }
 
-// Where every match must start: at 0 after a leading "^" or ".*" (a match found later would
-// also be found from 0, the ".*" taking the characters before it), or at one known character.
-void findShortcuts(Program& program) {
-  const Instruction& first = program.code.front();
-  const bool anyRun =
-      first.op == Op::kRepeat && first.x == 0 && first.y < 0 && program.code[1].op == Op::kAny;
-  program.anchored = first.op == Op::kBol || anyRun;
-  if (first.op == Op::kChar) program.firstChar = first.c;
-  if (first.op == Op::kRepeat && first.x > 0 && program.code[1].op == Op::kChar)
-    program.firstChar = program.code[1].c;
+// Where every match must start, from the ways through the whole pattern: at 0 when a match found
+// later would also be found from 0, or else at one known character. Groups, alternatives and
+// parts that may be absent are seen through, since the tree has combined their ways already.
+void findShortcuts(const Ways& ways, Program& program) {
+  if (ways.anchored) {
+    program.anchored = true;
+    return;
+  }
+  // A match that may be empty can start anywhere, whatever it consumes otherwise.
+  if (!ways.width || ways.first.count() != 1) return;
+  size_t only = 0;
+  while (!ways.first.test(only)) ++only;
+  program.firstChar = static_cast<int32_t>(only);
 }
 
 ProgramPtr compileChecked(const char* pattern, MessageBuffer& messages) {
@@ -361,7 +446,7 @@
     messages.report(*fault);
     return nullptr;
   }
-  findShortcuts(*program);
+  findShortcuts(parser.nodes()[root].ways, *program);
   return program;
 }
 
